When a filter needs search text that is not built yet, the window's thread folds each missing column itself, one after another. A text typed right after a load, or a column setup applied while a whole-grid filter is set, therefore holds the window for the sum of all those folds, even when pool threads are idle. On large listings, that work should be shared with whatever pool threads are free. Background builds should also stop once the filter makes all of them redundant. Filtering must still be complete when the call returns, with the same rows in the same order.

The cost sits in `applyFilterRows`, just before the terms are evaluated. For a term on one column it calls `ensureText` for that column, and for the whole-grid term it calls `ensureText` for every visible column in a plain loop. Each call folds a column on the calling thread if its state is not `Ready`. The window therefore pays for the sum of all the missing columns, although the model owns a pool of up to four threads for this same kind of work.

This is not limited to a user who types faster than the background builds. `setColumns` clears the texts through `dropSearchText`, then calls `applyFilterRows(false)`, and its own comment says that a whole-grid filter text makes this fold every visible column synchronously. A reset of the dataset probably takes the same path, so refreshing a filtered listing would pay the full price each time. In that situation the old builds have just been told to stop, so the pool is largely free while the window works alone.

There is a second waste when builds are already under way. A column in state `Building` is folded again by `ensureText`, and the worker's result is dropped later because the ticket no longer matches. The worker is not told about this, so it keeps a pool thread busy with text that nobody will read.

The obvious alternative is to let the filter return early and refresh the rows when the pool has finished. I rule it out because the header promises that when the filter setters return, the rows are those that match, and the grid's callers ask for rows straight afterwards. Waiting for the running builds is not attractive either: their results arrive through a queued call to `install`, so the window would have to process its own events in the middle of a model reset.

So the call stays synchronous and the folding inside it is shared. `applyFilterRows` first marks the columns that the remaining terms read, then makes one `FoldJob` for each marked column that is mapped and not `Ready`. A whole-grid term and a column filter can name the same column, and marking before collecting ensures that the column gets only one job. A visible column whose field the dataset lacks still goes to `ensureText`, which gives it blank cells and the `Ready` state as it does today.

`foldTogether` hands out the jobs through an atomic index. The window takes jobs like any other participant, so the work progresses even if no pool thread is available. Helpers are started with `tryStart`, which never queues: a queued helper could sit behind long builds while the window waits for it. The window asks again before each column that it takes, because a thread that was busy at the start may have become free in the meantime.

The number of helpers is bounded in two ways. There are never more helpers than jobs minus one, and none is started unless at least two jobs are still untaken, so the window and the helper each have something to do. Below `sharedFoldRows`, which is 2000 rows, no helper is started. That number is my estimate of where waking a thread stops being worth it, not a measured value.

Order matters a little when jobs are shared. A text column is folded straight from its stored bytes, whereas numbers and dates have to be formatted cell by cell, so they are probably the slow ones. I put the non-text columns first, so that the window is less likely to end up waiting for one long column that was started last. The result does not depend on this order, because each job carries its column index.

For the redundant builds I reuse the cancel flag. It is shared by all the builds started since it was last replaced, so setting it stops all of them. If I set it while a column outside the filter is `Building`, that build would return nothing and its column would stay in `Building` for good, since `install` only schedules the next build in that case. I therefore stop the builds only when every `Building` column is one the filter needs. All of those become `Ready` a few lines later, so none is stranded, and the rows recorded in `changedWhileBuilding_` have no build left to be replayed into and can be cleared. Setting the flag and replacing it is what `dropSearchText` already does, so both places now call `stopBuilds`.

Thread safety rests on the window being blocked. The jobs point at the dataset's own columns rather than at copies, which is sound because the window's thread does not return to its event loop until each helper has released the semaphore. The helpers only read the columns, and each one writes only to the job it took. The acquire on the semaphore makes those writes visible before the results are moved into `texts_`. The semaphore is held through a shared pointer, because a helper may still be inside `release` when the window's `acquire` returns and the function ends.

Take 50,000 source rows, twelve visible mapped columns without text, four idle pool threads and the filter text "dupo". Today the loop makes twelve `ensureText` calls in column order on the window's thread, so the wait is the sum of twelve folds. With the change there are twelve jobs and the first round starts four helpers, so five threads draw from the list, and the wait depends on how evenly the columns divide between them. The scan that follows reads the same twelve texts and gives the same rows.

Now take a filter on column 3 alone while columns 0 to 3 are `Building`. Today column 3 is folded on the window's thread and the four workers carry on. With the change there is one job, so no helper starts, because the index 0 plus 1 is not below 1. Columns 0, 1 and 2 are `Building` but not needed, so nothing is stopped, and the outcome is the same as today. If the text goes into the whole-grid filter instead and those four are the only columns building, their builds are stopped. Workers that were formatting return at their next check, and the window can then use those threads for the columns that remain.

A few comments need to follow. The one in `setColumns` names `ensureText` as the route, the ones at the constructor and at the pool task name `dropSearchText` as the only thing that replaces the flag, and the one in `install` lists the reasons for rejecting a result. `install` itself needs no new code: a stopped build still answers, so `running_` stays exact, and a result that was finished just too late is refused because its column is no longer `Building`.

A test should use well over 2000 rows with text, date and formatted number columns, set a whole-grid filter before the event loop has run, and compare `sourceRows()` with the rows obtained once `searchTextReady()` was true beforehand. A second case should set the filter while builds are running, then process events and check that the rows stay the same and that `searchTextBuilt` arrives once. A third should filter on a single column and check that `columnTextReady` is true for that column and still false for one that nothing has asked for. Elapsed time is not something I would assert, because it depends on the machine.

@@ -5,8 +5,10 @@
  * build state (Missing, Queued, Building, Ready), and numbers_ holds the per-row values behind
  * each sum. setSource or setColumns resets everything. scheduleBuild then posts startNextBuild,
  * which reads one sum or hands one column to the pool, and install takes each worker's result back
- * on this thread. The source's insert, remove and data-change signals patch rows_, the texts and
- * the numbers in place rather than rebuilding them.
+ * on this thread. A filter that needs texts not built yet does not wait for those turns: it folds
+ * them at once, on this thread and the pool's free threads together, and returns when all are
+ * there. The source's insert, remove and data-change signals patch rows_, the texts and the
+ * numbers in place rather than rebuilding them.
  */
 #include "kit/GridModel.h"
 
@@ -14,7 +16,9 @@
 #include "kit/NumberFormat.h"
 
 #include <QDate>
+#include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -25,6 +29,10 @@
 
 // Past this share of the rows a filter scans whole column buffers rather than single cells.
 constexpr int scanDivisor = 16;
+
+// From this many rows on, the columns a filter waits for are shared with the pool's free threads;
+// shorter ones are folded before another thread would have woken up.
+constexpr int sharedFoldRows = 2000;
 
 // A cell that contains the narrower needle also contains the wider one it includes, so the old
 // matches are a superset of the new ones: "dupo" refines "dup".
@@ -113,13 +121,72 @@
     return folded;
 }
 
+// One column a filter waits for.
+struct FoldJob {
+    int column = -1;
+    // The dataset's own column, not a copy: the dataset belongs to the window's thread, which
+    // does nothing else until every job is done.
+    const da::Column* values = nullptr;
+    QString format;
+    FoldedColumn text; // an old column's memory at first, then the folded text
+};
+
+// Folds every job's column and returns when all are done. The calling thread takes jobs like the
+// others, so the work goes on even when the pool has no thread to spare.
+void foldTogether(std::vector<FoldJob>& jobs, QThreadPool& pool) {
+    if (jobs.empty())
+        return;
+    // Texts fold fastest, so they come last: a slow column started at the end would keep
+    // everyone waiting for one thread.
+    std::stable_partition(jobs.begin(), jobs.end(), [](const FoldJob& job) {
+        return job.values->kind() != da::Column::Kind::Text;
+    });
+    const QLocale locale;
+    // The first job nobody has taken; it runs past the end once all are taken.
+    std::atomic<std::size_t> next{0};
+    const auto foldNext = [&jobs, &locale, &next] {
+        const std::size_t taken = next.fetch_add(1);
+        if (taken >= jobs.size())
+            return false;
+        FoldJob& job = jobs[taken];
+        // Without a cancel flag foldColumn always returns a text.
+        job.text = *foldColumn(*job.values, job.format, locale, nullptr, std::move(job.text));
+        return true;
+    };
+    // Shared with the helpers: the last one may still be inside release() when acquire() returns.
+    const auto finished = std::make_shared<QSemaphore>();
+    const bool shared = jobs.front().values->size() >= sharedFoldRows;
+    std::size_t helpers = 0;
+    do {
+        // Asked again before each column, since threads come free while this one folds. tryStart
+        // never queues, so no helper waits behind a long build. A helper is started only while
+        // two jobs are left, one for it and one for this thread.
+        while (shared && helpers + 1 < jobs.size() && next.load() + 1 < jobs.size() &&
+               pool.tryStart([&foldNext, finished] {
+                   while (foldNext()) {
+                   }
+                   finished->release();
+               }))
+            ++helpers;
+    } while (foldNext());
+    // Every job is taken; the helpers may still be folding their last ones.
+    finished->acquire(int(helpers));
+}
+
+// Tells the builds under way to stop at their next check, and makes a fresh flag for the builds
+// that come next; workers keep the old one through their shared pointer.
+void stopBuilds(std::shared_ptr<std::atomic<bool>>& cancelled) {
+    cancelled->store(true);
+    cancelled = std::make_shared<std::atomic<bool>>(false);
+}
+
 } // namespace
 
-// The cancel flag starts false; dropSearchText replaces it for each new set of rows.
+// The cancel flag starts false; stopBuilds replaces it whenever the running builds lose their use.
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent), cancelled_(std::make_shared<std::atomic<bool>>(false)) {
-    // One core is left to the window, which may have to fold a column itself when the user
-    // types into it before its turn came.
+    // One core is left to the window, which folds columns itself when a filter needs them
+    // before their turn came.
     pool_.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, 4));
 }
 
@@ -161,8 +228,8 @@
     mapFields();
     dropSearchText();
     rows_.clear();
-    // Rebuilds rows_ from scratch; if a whole-grid filter text is set, this folds every visible
-    // column synchronously through ensureText.
+    // Rebuilds rows_ from scratch; if a whole-grid filter text is set, every visible column is
+    // folded before this returns, with the help of the pool's free threads.
     applyFilterRows(false);
     endResetModel();
     scheduleBuild();
@@ -421,15 +488,50 @@
     }
     if (!haveCandidates)
         rows_.clear();
-    // Every text a term needs is made Ready first, on this thread if the pool has not built it.
+    // Every text a term needs is made Ready first. The columns are marked before any is folded,
+    // since the whole-grid term and a column filter may need the same one.
+    QVector<bool> needed(columns_.size(), false);
     for (const Term& term : std::as_const(todo)) {
         if (term.column >= 0) {
-            ensureText(term.column);
-        } else {
-            for (int c = 0; c < columns_.size(); ++c)
-                if (columns_[c].visible)
-                    ensureText(c);
-        }
+            needed[term.column] = true;
+            continue;
+        }
+        for (int c = 0; c < columns_.size(); ++c)
+            needed[c] = needed[c] || columns_[c].visible;
+    }
+    std::vector<FoldJob> jobs;
+    bool neededBuilding = false;
+    bool othersBuilding = false;
+    for (int c = 0; c < columns_.size(); ++c) {
+        const bool building = texts_[c].state == ColumnText::Building;
+        if (!needed[c]) {
+            othersBuilding = othersBuilding || building;
+            continue;
+        }
+        neededBuilding = neededBuilding || building;
+        if (texts_[c].state == ColumnText::Ready)
+            continue;
+        // A column with nothing to read only gets its blank cells.
+        if (!source_ || fieldOfColumn_[c] < 0)
+            ensureText(c);
+        else
+            jobs.push_back({c, &source_->column(fieldOfColumn_[c]), columns_[c].format, takeSpare(c)});
+    }
+    // The columns being built are folded again here, so their workers are stopped and their
+    // threads can help. The flag stops every build at once: it is left alone while a column the
+    // filter does not need is being built, which would otherwise never become Ready.
+    if (neededBuilding && !othersBuilding) {
+        stopBuilds(cancelled_);
+        // No build is left to replay these rows into.
+        changedWhileBuilding_.clear();
+    }
+    foldTogether(jobs, pool_);
+    for (FoldJob& job : jobs) {
+        ColumnText& text = texts_[job.column];
+        text.text = std::move(job.text);
+        text.state = ColumnText::Ready;
+        // A worker's result for this column is rejected by install.
+        text.ticket = 0;
     }
     for (const Term& term : std::as_const(todo)) {
         // Few candidates are tested one by one: with 16000 source rows, fewer than 1000 kept rows
@@ -640,11 +742,8 @@
 // ---- Building the search text
 
 void GridModel::dropSearchText() {
-    // Builds still running for the old rows stop at their next check.
-    cancelled_->store(true);
-    // A fresh flag for the builds that come next; workers keep the old one through their shared
-    // pointer.
-    cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    // Builds still running were made for the old rows.
+    stopBuilds(cancelled_);
     spare_.resize(texts_.size());
     for (qsizetype c = 0; c < texts_.size(); ++c)
         if (texts_[c].state == ColumnText::Ready)
@@ -662,7 +761,9 @@
     ColumnText& text = texts_[column];
     if (text.state == ColumnText::Ready)
         return;
-    // Typed before the worker was done: build it here, the worker's result is then dropped.
+    // Asked for before the worker was done: build it here, the worker's result is then dropped.
+    // A filter folds the columns it needs through foldTogether instead, and comes here only for
+    // those with nothing to read.
     text.text = FoldedColumn();
     // With a null flag foldColumn has no check that can stop it, so the optional always holds a
     // value here.
@@ -775,8 +876,8 @@
     // worker's fold.
     auto room = std::make_shared<FoldedColumn>(takeSpare(column));
     ++running_;
-    // Captures the current cancel flag, so a later dropSearchText stops this worker without
-    // touching the builds after it.
+    // Captures the current cancel flag, so a later stopBuilds stops this worker without touching
+    // the builds after it.
     pool_.start([this, column, ticket, values, format, locale, room, cancelled = cancelled_] {
         std::optional<FoldedColumn> built =
             foldColumn(*values, format, locale, cancelled.get(), std::move(*room));
@@ -792,9 +893,9 @@
 void GridModel::install(int column, quint64 ticket, const std::shared_ptr<FoldedColumn>& folded) {
     // Every worker answers exactly once, so the count of running workers stays exact.
     --running_;
-    // Rejects a cancelled fold, a column that no longer exists, a column built by ensureText or
-    // requeued meanwhile, a ticket from an earlier build, and a size that no longer matches the
-    // source.
+    // Rejects a cancelled fold, a column that no longer exists, a column folded for a filter, built
+    // by ensureText or requeued meanwhile, a ticket from an earlier build, and a size that no
+    // longer matches the source.
     if (!folded || column >= texts_.size() || texts_[column].state != ColumnText::Building ||
         texts_[column].ticket != ticket || !source_ || folded->size() != source_->count()) {
         scheduleBuild();
